The Depth property is wrong for two kinds of photo. A HEIF photo (HEIC or AVIF) coded with 10 or 12 bits per sample shows the 16 bits that libvips decodes it into. A one-bit TIFF that leaves out its BitsPerSample tag, as the format allows, shows 8. Depth should give the bits per sample of the file itself in both cases, because people use it to judge what a photo contains. Palette TIFFs, and TIFFs whose metadata exiv2 cannot read, should keep the Depth they get today.

Depth is meant to describe the file, not the buffer that the decoder fills. The branch in gatherProperties that overwrites Depth for a TIFF shows this intent: when exiv2 delivers groups.bitsPerSample and the image is not a palette one, that number replaces whatever is in properties already. The earlier value probably comes from the band format of the libvips image, which only knows storage sizes such as 8, 16 or 32.

That correction has two gaps. The chain has no branch for PhotoContainer::Heif, so a HEIF photo keeps the storage size. The TIFF branch also requires groups.bitsPerSample to be set, so a TIFF without that tag keeps the storage size too. Neither case produces an error; the number is simply wrong.

Take a HEIC coded with 10 bits per sample. libvips delivers such samples as unsigned 16-bit values, so Depth starts as 16. The container is neither PNG nor TIFF, nothing overwrites the value, and 16 is reported. With the new lines, readPixelFacts asks codedHeifBits for the coded depth, gets 10, and gatherProperties inserts 10. An ordinary 8-bit HEIC has a coded depth of 8, which equals its storage size, so its result does not move.

Now take a fax-style TIFF with PhotometricInterpretation 0 and no BitsPerSample. TIFF 6.0 gives that tag a default of 1, so the file is valid and has one bit per sample. libvips expands the bits to bytes, so Depth starts as 8. Today groups.bitsPerSample is empty, the condition fails and 8 stays. With the new lines, tiffBits sees a photometric value that is not 3 and no stated bits, and returns 1.

For HEIF I take the depth from libvips rather than parse the container here. libvips has already read it and attaches it to the image as an integer field. The field is called heif-bitdepth in older releases and bits-per-sample in newer ones, so codedHeifBits tries both names. It checks vips_image_get_typeof before vips_image_get_int, so a missing field does not leave a message in the libvips error buffer. If neither field exists, or the number is not positive, it returns nothing and Depth stays as it is today.

It is tempting to use bits-per-sample for every container, but I do not want that. For a palette image the field may hold the index depth, while the existing rule deliberately ignores index depths, and the availability of the field for TIFF also varies with the libvips release. I therefore fill heifBits only when the container is Heif and leave the TIFF decision to the exiv2 data that already drives it.

The TIFF default needs some care, because an empty groups.bitsPerSample can mean two things. The tag may really be absent, or exiv2 may have given up on the file; readMetadataGroups throws for BigTIFF, for example, and the caller probably continues with empty groups. Assuming one bit there would turn a correct 8 or 16 into 1. So tiffBits applies the default only when PhotometricInterpretation is present, which shows that exiv2 did read the image directory. Without it, the function returns nothing and the libvips value stands.

The palette rule keeps its meaning. A photometric value of 3 returns nothing before the bits are looked at, so a 4-bit palette TIFF still shows the depth of its decoded colours. Testing this first also keeps the new default away from a palette TIFF that lacks the tag. I put these rules into one small function because the order of the three checks matters, and a single long condition in gatherProperties would hide it.

No signature or key changes. Callers such as ImageInfoController go through readImageProperties and will simply receive a different number under Depth for the affected photos. PixelFacts gets one more optional member, which stays empty for other containers, so the last branch in gatherProperties can test it directly.

Tests should pin down a 10-bit and a 12-bit HEIF photo giving 10 and 12, and an 8-bit one still giving 8. On the TIFF side I want a one-bit image without BitsPerSample giving 1, an image that states 16 giving 16, a palette image keeping 8, and a BigTIFF keeping the value from libvips. The HEIF cases need a libvips build with the matching codec, so they should probably be skipped where it is missing. I still have to check whether an existing test expects 16 for a photo with a higher coded depth than 8.

@@ -69,6 +69,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The bits per sample a HEIF photo was coded with. libvips widens 10 and 12 bit samples to
+// 16 bits, but keeps the coded depth in a field whose name depends on the libvips release.
+std::optional<int> codedHeifBits(VipsImage* image) {
+    for (const char* field : {"bits-per-sample", "heif-bitdepth"}) {
+        int bits = 0;
+        if (vips_image_get_typeof(image, field) != 0 &&
+            vips_image_get_int(image, field, &bits) == 0 && bits > 0) {
+            return bits;
+        }
+    }
+    return std::nullopt;
 }
 
 // The fields libvips keeps per PNG text chunk are called "png-comment-<n>-<keyword>".
@@ -117,6 +130,7 @@
 struct PixelFacts {
     QVariantMap properties;
     QVariantMap png;
+    std::optional<int> heifBits; // coded bits per sample, for HEIF photos only
     std::optional<int> orientation;
 };
 
@@ -165,8 +179,30 @@
     }
     if (container == PhotoContainer::Png) {
         facts.png = pngTextChunks(image);
+    } else if (container == PhotoContainer::Heif) {
+        facts.heifBits = codedHeifBits(raw);
     }
     return facts;
+}
+
+// The bits per sample a TIFF is stored with, or nothing when the depth libvips decodes to
+// is the better answer.
+std::optional<int> tiffBits(const metadata::MetadataGroups& groups) {
+    constexpr int paletteColour = 3;
+    const QVariant photometric = groups.tiff.value("PhotometricInterpretation");
+    // BitsPerSample of a palette image is the depth of the indices, not of the colours.
+    if (photometric.toInt() == paletteColour) {
+        return std::nullopt;
+    }
+    if (groups.bitsPerSample) {
+        return groups.bitsPerSample;
+    }
+    // A one-bit image may leave the tag out: its default is 1. Without a photometric value
+    // exiv2 did not get through the directory, and a missing tag tells us nothing.
+    if (photometric.isValid()) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Sets `status` when the file cannot be opened as an image.
@@ -224,9 +260,12 @@
             properties.insert("DPIHeight", *header.dpiY);
         }
         png.insert(header.png);
-    } else if (container == PhotoContainer::Tiff && groups.bitsPerSample &&
-               groups.tiff.value("PhotometricInterpretation").toInt() != 3) { // not palette
-        properties.insert("Depth", *groups.bitsPerSample);
+    } else if (container == PhotoContainer::Tiff) {
+        if (const auto bits = tiffBits(groups)) {
+            properties.insert("Depth", *bits);
+        }
+    } else if (pixels.heifBits) {
+        properties.insert("Depth", *pixels.heifBits);
     }
     const QVariantMap jfif =
         container == PhotoContainer::Jpeg ? metadata::readJpegHeader(path).jfif : QVariantMap();
